When a case in the bitmap layout test fails, the output gives the two values that differ and the case's short name, and little else. Nobody can tell from it how large the generated file was, where it says its pixels start, or what the reader made of it, so someone has to work through the file builder by hand or start a debugger. The null-data and 4-byte checks say even less. A failure should carry enough facts about the input and the result to be understood from the test log alone. What is checked, and the expected results, must stay the same.

The table test builds a file from each case, passes it to ReadBitmapLayout and compares layout.Valid with c.Valid. If the two differ, gtest prints both expressions with their values, followed by c.Name. That shows which case broke, but not what the reader was given or what it returned.

The case "pixels cut short" shows the gap. Its initializer is {4, 2, 24, 0, 0, 40, 0, 1}, and the last value is Truncate. If the reader wrongly accepted this file, the log would show that layout.Valid is true, that c.Valid is false, and the words "pixels cut short". Whoever reads it must then count the initializer values against the fields of Header, and work out the file size and the pixel offset by hand. Those two numbers decide the case, and neither is in the log.

The two checks after the loop have a similar problem. Each EXPECT_FALSE calls ReadBitmapLayout inline and reads only Valid, so the rest of the returned TBitmapLayout is lost. If null data were accepted, the log would repeat the expression and say true instead of false. The width, height and offsets that came with that answer would be gone.

Three groups of facts are worth printing: the fields the case asked for, what the finished bytes state, and the layout that came back. They should stay separate, because a mismatch between two of them shows where to look. If the requested fields and the bytes disagree, the builder in the test is at fault. If the bytes are as intended but the layout is wrong, the fault is in the reader.

For the requested fields I give Header a stream operator. It names each value, so nobody has to count positions in an initializer. Header lives in the unnamed namespace together with the operator, so argument-dependent lookup finds it wherever a Header is streamed. Bits is a uint16_t and prints as a number, so it needs no cast.

For the finished bytes I want the pixel offset that the file really contains, not one computed a second time. MakeFile works from its own local values and returns only the vector, and repeating its arithmetic in a message could repeat a mistake. So Get32 reads the value back in the same low-byte-first order in which Put32 writes it. The comment on Put32 already uses offset 10 with the value 0x36 as its example, and 0x36 is 54, the pixel offset of a plain 24-bit file with a 40-byte info header.

DescribeFile then prints the file size, the stated offset and the distance between that offset and the end of the file. That distance needs care, because both numbers are unsigned and one case states an offset beyond the end. A single subtraction would wrap round to an enormous number there. I therefore compare first, and print either the bytes from the offset to the end or the number of bytes by which it lies past the end. An offset exactly at the end takes the first branch and prints 0 bytes.

For the returned layout I choose a plain function that gives a std::string, not a second stream operator. TBitmapLayout is declared at global scope, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. DescribeLayout avoids that trap. It prints the sizes and offsets even when Valid is false, because a rejected layout with some fields filled in may hint at how far the reader got. TBitmapLayout starts with every number at 0, so a rejected one probably shows zeros in most cases.

In the loop I use SCOPED_TRACE instead of extending the message on each EXPECT_EQ. The sizes are compared as well when a layout is accepted, and those comparisons need the same facts. A trace covers every expectation in the iteration and is dropped when the iteration ends, so facts about one case cannot leak into the next. Splitting the table into parameterized tests would give each case its own name in the log, but it would still leave out the numbers and would change the test names. I keep c.Name on the validity check and add which answer was expected, so that true and false need no interpretation.

With these traces, a wrongly accepted "pixels cut short" reads quite differently. The input trace says 4 x 2, 24 bits and truncate 1, then a file of 77 bytes with pixels stated at 54 and 23 bytes from there to the end. Two rows of 12 bytes need 24, so the missing byte is evident. The layout trace says accepted, 4 x 2, and then gives the two offsets that the reader returned. The message itself ends with "pixels cut short: should be turned down".

After the loop I keep each result in a local, so that the same object is both checked and described. If null data came back with Valid set and everything else at its default, the message would be "null data of 0 bytes: accepted, 0 x 0, info at 0, pixels at 0". DescribeFile has no place in these two checks: it reads four bytes at offset 10, which a 4-byte array does not have. Files from MakeFile always have their headers in front, and the single byte that a case truncates comes off the pixels, so the read is safe there.

No expectation is weaker than before, since each comparison still receives the same operands and the calls to ReadBitmapLayout have the same arguments. Traces and streamed messages appear only when an expectation fails, so a passing run prints what it prints today. The descriptions are built for each case even when it passes, but that is a few short strings per case. I see no need for a separate test of the helpers. The simplest check of the wording is to flip the expected result of one case locally and read what comes out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BitmapFile.h"
@@ -23,11 +26,30 @@
     int32_t Truncate = 0;
 };
 
+// The fields by name, for failure messages. For example, the defaults print as "4 x 2, 24 bits,
+// compression 0, 0 colours used, header size 40, offset shift 0, truncate 0".
+std::ostream& operator<<(std::ostream& out, const Header& h)
+{
+    return out << h.Width << " x " << h.Height << ", " << h.Bits << " bits, compression "
+               << h.Compression << ", " << h.ColorsUsed << " colours used, header size "
+               << h.HeaderSize << ", offset shift " << h.BitsOffsetShift << ", truncate "
+               << h.Truncate;
+}
+
 // Writes the value low byte first. For example, 0x36 at offset 10 gives bytes 36 00 00 00.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back a value that Put32 wrote.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 std::vector<uint8_t> MakeFile(const Header& h)
@@ -64,6 +86,34 @@
     bytes.resize(bytes.size() - static_cast<size_t>(h.Truncate));
     return bytes;
 }
+
+// What a case asked for and what its finished file states. The pixel offset is read from the
+// bytes, not computed again, so a mistake in MakeFile shows up too. Only for files of MakeFile,
+// which always reach past the offset field at byte 10.
+std::string DescribeFile(const Header& h, const std::vector<uint8_t>& bytes)
+{
+    const size_t stated = Get32(bytes, 10);
+    std::ostringstream out;
+    out << "built from: " << h << "\nfile: " << bytes.size() << " bytes, pixels stated at "
+        << stated;
+    // Both numbers are unsigned, so the smaller one is always taken from the larger.
+    if (stated <= bytes.size())
+        out << ", " << (bytes.size() - stated) << " bytes from there to the end";
+    else
+        out << ", " << (stated - bytes.size()) << " bytes past the end";
+    return out.str();
+}
+
+// What the reader returned. The numbers are printed for a rejected file as well, since they may
+// hint at how far the reader got.
+std::string DescribeLayout(const TBitmapLayout& layout)
+{
+    std::ostringstream out;
+    out << (layout.Valid ? "accepted" : "rejected") << ", " << layout.Width << " x "
+        << layout.Height << ", info at " << layout.InfoOffset << ", pixels at "
+        << layout.BitsOffset;
+    return out.str();
+}
 } // namespace
 
 TEST(BitmapFile, LayoutsOfGoodAndBrokenFiles)
@@ -98,8 +148,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = MakeFile(c.File);
+        // The traces are printed with any failure in this round of the loop, and only then.
+        SCOPED_TRACE(DescribeFile(c.File, file));
         const TBitmapLayout layout = ReadBitmapLayout(file.data(), file.size());
-        EXPECT_EQ(layout.Valid, c.Valid) << c.Name;
+        SCOPED_TRACE("layout: " + DescribeLayout(layout));
+        EXPECT_EQ(layout.Valid, c.Valid)
+            << c.Name << (c.Valid ? ": should be taken" : ": should be turned down");
         if (layout.Valid) {
             // Sizes are compared only for accepted files. The top-down case expects its negative
             // height back as stated.
@@ -108,7 +162,10 @@
         }
     }
     // Null data and a 4-byte file are rejected before any header field is read.
-    EXPECT_FALSE(ReadBitmapLayout(nullptr, 0).Valid);
+    const TBitmapLayout fromNull = ReadBitmapLayout(nullptr, 0);
+    EXPECT_FALSE(fromNull.Valid) << "null data of 0 bytes: " << DescribeLayout(fromNull);
     const uint8_t tiny[] = {'B', 'M', 0, 0};
-    EXPECT_FALSE(ReadBitmapLayout(tiny, sizeof(tiny)).Valid);
+    const TBitmapLayout fromTiny = ReadBitmapLayout(tiny, sizeof(tiny));
+    EXPECT_FALSE(fromTiny.Valid)
+        << "file of " << sizeof(tiny) << " bytes: " << DescribeLayout(fromTiny);
 }
